The fake host objects store things the plug-in never sent. A call with a null parameter ID succeeds and is treated as a call for a parameter named "(null)", which a test can find in `registered` or among the pending set requests. A null trace message is stored as the text "(null)", and a packet with a null payload but a non-zero size is stored as an empty one. Such calls should still be logged with the same text as today, but they should fail and leave the stored state untouched, so tests notice the plug-in's mistake. Well-formed calls must behave as before.

The root of the problem is the small helper `Text`, which turns a null pointer into the readable string "(null)". That suits a log line, because passing a null pointer to a `%s` conversion is undefined behaviour. The trouble is that the same result is also used for storage. `RegisterParameter` inserts `Text(id)` into `registered`, `UnregisterParameter` erases `Text(id)`, `PostSetValueRequest` puts it into `pendingRequests`, and `Trace` puts `Text(message)` into `traces`. A display convention has become data.

The set request is the worst case, because the invented name travels further. `ConfirmPendingRequests` hands each pending request back to the effect through `UpdateParameterNormalizedValue`, and the automation, chunk and lifecycle tests all rely on that round trip. Today `PostSetValueRequest(nullptr, 0.5)` logs "Automation.PostSetValueRequest((null), 0.5)", queues the pair "(null)" and 0.5, and returns `AAX_SUCCESS`. On confirmation the effect is then asked to update a parameter literally called "(null)", which the plug-in never named. If the effect rejects it, the failure does not surface there either, because `ConfirmPendingRequests` ignores the result of that call.

With the new lines the same call writes the same log line, returns `AAX_ERROR_UNKNOWN_PARAMETER`, and leaves `pendingRequests` as it was. The confirmation therefore has nothing invented to deliver. A call such as `PostSetValueRequest("gain", 0.5)` takes the same path as before: it is logged, queued as "gain" with 0.5, and answered with `AAX_SUCCESS`.

Registration has a quieter version of the same fault. `RegisterParameter(nullptr)` adds an entry "(null)" to the set, so a test that counts registered parameters sees one too many. `UnregisterParameter(nullptr)` erases that entry again, so a plug-in that makes the mistake on both sides ends with a clean set and no failure at all. The existing comment on `Text` even says that a null ID and the ID "(null)" share one entry, which means that a null unregister would also remove a parameter really named "(null)". Refusing both calls removes the sharing.

`PostCurrentValue`, `PostTouchRequest` and `PostReleaseRequest` store nothing beyond the log, so they cannot corrupt a field. They still report success for a gesture or value that belongs to no parameter. I want the delegate to answer consistently, since a null ID that fails in one method and succeeds in the next would be a trap for whoever writes the next test. All six methods get the same answer.

`HandleParameterMouseDown` takes a parameter ID as well, and it returns `mouseDownAnswer` whatever the ID is. The default is `AAX_ERROR_UNIMPLEMENTED`, but when a test sets the answer to 0, the fake takes a click on no parameter. With the check in place a null ID fails regardless of `mouseDownAnswer`, and any real ID still gets exactly the configured answer.

For the error code I choose `AAX_ERROR_UNKNOWN_PARAMETER`, because the SDK header describes it as an identifier or index that is not registered, and a null ID can never be registered. The other nearby candidate, `AAX_ERROR_UNIMPLEMENTED`, stands for an operation the host does not offer, and plug-in code may reasonably treat that as a normal condition and carry on. That would hide the mistake again.

The packet case has the same shape, although `Text` plays no part in it. `PostPacket(3, nullptr, 16)` logs "Controller.PostPacket(3, 16)" and then stores a packet on port 3 with an empty payload, with success as its answer. A test that looks at `packets` cannot tell this from a packet that was deliberately empty, and only the size in the log contradicts it. Under the new lines the log line is the same, the call returns an error, and `packets` does not grow.

A null payload with size 0 is different, because nothing is missing from it. `PostPacket(3, nullptr, 0)` keeps storing an empty packet and succeeding, so the check must test both the pointer and the size. Once null with a non-zero size has been turned away, the conditional expression that chose between two vectors is no longer needed: adding 0 to a null pointer is well defined in C++, and the range from null to null builds an empty vector. One construction then serves both the empty and the ordinary packet.

`Trace(1, nullptr)` today stores priority 1 with the message "(null)", identical to what `Trace(1, "(null)")` stores. After the change only the second one appears in `traces`, while both produce the same log line. An empty string is a real message and is still stored. For the null message and the missing payload I use `AAX_ERROR_NULL_OBJECT`. Its header comment speaks of a missing host object, so it is not a perfect match, but it is the closest of the shared codes for a required pointer that is null, and neither call concerns a parameter.

I considered keeping the success results and simply skipping the store. That would clean up the fields, but the plug-in would still be told that its call worked, and a test that checks result codes would learn nothing. I also considered storing a null marker, for instance through an optional string, but `registered`, `pendingRequests` and `traces` are public fields with plain string elements that tests read directly, so changing their types would reach well beyond this problem.

Order matters in one respect: the log entry has to come before the check. The log is the record of what the plug-in actually did, including its wrong calls, and a refused call that left no trace would be harder to diagnose than today's behaviour. So each method records first, with `Text` making null printable, and then refuses. Since the log format strings do not change, assertions on log lines keep their expected texts.

I am not going further and refusing IDs that are merely absent from `registered`. The set keeps one entry per ID, and one `UnregisterParameter` call removes it, so two effects sharing a host would interfere: when the first unregisters its parameters, the second would suddenly have its valid posts refused. Some tests do confirm requests against more than one effect, so this risk is probably real. A null ID carries no such ambiguity.

Tests should pin down that a null ID returns `AAX_ERROR_UNKNOWN_PARAMETER` from each of the six delegate methods, with `registered` and `pendingRequests` unchanged and the log line present. They should also cover a null-ID click with `mouseDownAnswer` set to 0, a null payload with sizes 16 and 0, and a null trace message beside an empty one. The existing tests should pass unchanged as long as the plug-in passes real IDs, payloads and messages, which it probably does. The comment on `Text` has to change too, because it currently describes storing "(null)" as intended behaviour.

@@ -3,6 +3,8 @@
  * log with its arguments, then answered from, or stored into, public fields that a test sets and
  * reads. Answer hands back only this object's own interfaces, so a query for any other interface
  * fails. Transport readings fail with AAX_ERROR_UNIMPLEMENTED while their field is empty.
+ * A call with a null parameter ID, a null trace message, or a null payload of non-zero size is
+ * recorded like any other, then fails and leaves the fields as they were.
  * Automation set requests wait in a list until ConfirmPendingRequests feeds them back to the
  * effect.
  */
@@ -13,8 +15,9 @@
 namespace aaxhost {
 
 namespace {
-// A null text is logged and stored as "(null)", so a null parameter ID and the ID "(null)" share
-// one entry.
+// Makes a text printable for the log, where a null text appears as "(null)". The result is meant
+// for the log only: a method that stores a text refuses null first and then stores the text it was
+// given, so the placeholder cannot pass for something the plug-in sent.
 const char* Text(const char* text) {
   return text ? text : "(null)";
 }
@@ -28,38 +31,57 @@
 
 AAX_Result FakeAutomationDelegate::RegisterParameter(AAX_CParamID id) {
   Log().Record("Automation.RegisterParameter(%s)", Text(id));
+  // A null ID names no parameter. Every method here that takes an ID records the call first, so
+  // the log still shows the mistake, and then refuses it.
+  if (!id)
+    return AAX_ERROR_UNKNOWN_PARAMETER;
   // registered is a set: registering an ID twice keeps one entry, which one UnregisterParameter
   // call removes.
-  registered.insert(Text(id));
+  registered.insert(id);
   return AAX_SUCCESS;
 }
 
 AAX_Result FakeAutomationDelegate::UnregisterParameter(AAX_CParamID id) {
   Log().Record("Automation.UnregisterParameter(%s)", Text(id));
-  registered.erase(Text(id));
+  // Refusing null here also protects a parameter whose ID really is "(null)" from being removed.
+  if (!id)
+    return AAX_ERROR_UNKNOWN_PARAMETER;
+  registered.erase(id);
   return AAX_SUCCESS;
 }
 
 AAX_Result FakeAutomationDelegate::PostSetValueRequest(AAX_CParamID id, double value) {
   Log().Record("Automation.PostSetValueRequest(%s, %g)", Text(id), value);
+  // A request without an ID must not be queued: the confirmation would hand the effect a parameter
+  // ID that the plug-in never posted.
+  if (!id)
+    return AAX_ERROR_UNKNOWN_PARAMETER;
   // Requests are kept, not applied; the effect only sees the value when the test calls
   // ConfirmPendingRequests.
-  pendingRequests.emplace_back(Text(id), value);
+  pendingRequests.emplace_back(id, value);
   return AAX_SUCCESS;
 }
 
 AAX_Result FakeAutomationDelegate::PostCurrentValue(AAX_CParamID id, double value) {
   Log().Record("Automation.PostCurrentValue(%s, %g)", Text(id), value);
+  // This method and the two gesture methods below keep nothing but the log line, yet a null ID
+  // fails in them too, so the delegate gives one answer to it everywhere.
+  if (!id)
+    return AAX_ERROR_UNKNOWN_PARAMETER;
   return AAX_SUCCESS;
 }
 
 AAX_Result FakeAutomationDelegate::PostTouchRequest(AAX_CParamID id) {
   Log().Record("Automation.PostTouchRequest(%s)", Text(id));
+  if (!id)
+    return AAX_ERROR_UNKNOWN_PARAMETER;
   return AAX_SUCCESS;
 }
 
 AAX_Result FakeAutomationDelegate::PostReleaseRequest(AAX_CParamID id) {
   Log().Record("Automation.PostReleaseRequest(%s)", Text(id));
+  if (!id)
+    return AAX_ERROR_UNKNOWN_PARAMETER;
   return AAX_SUCCESS;
 }
 
@@ -116,11 +138,15 @@
 
 AAX_Result FakeController::PostPacket(AAX_CFieldIndex port, const void* payload, uint32_t size) {
   Log().Record("Controller.PostPacket(%d, %u)", port, size);
-  // A null payload records an empty packet while the size still goes into the log. For example,
-  // PostPacket(3, null, 16) logs "Controller.PostPacket(3, 16)" and keeps no bytes.
+  // A null payload with a non-zero size promises bytes that are not there. For example,
+  // PostPacket(3, null, 16) logs "Controller.PostPacket(3, 16)", fails and keeps no packet, so it
+  // cannot be mistaken for a packet that was meant to be empty.
+  if (!payload && size > 0)
+    return AAX_ERROR_NULL_OBJECT;
+  // A null payload of size 0 is complete as it is: the range below is then empty, and so is the
+  // packet that is kept.
   const auto* bytes = static_cast<const uint8_t*>(payload);
-  packets.push_back(
-      {port, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>()});
+  packets.push_back({port, std::vector<uint8_t>(bytes, bytes + size)});
   return AAX_SUCCESS;
 }
 
@@ -238,8 +264,11 @@
 
 AAX_Result FakeViewContainer::HandleParameterMouseDown(AAX_CParamID id, uint32_t mods) {
   Log().Record("ViewContainer.HandleParameterMouseDown(%s, %u)", Text(id), mods);
-  // By default mouseDownAnswer is AAX_ERROR_UNIMPLEMENTED, so a click is not taken unless a test
-  // changes it.
+  // A click on no parameter is never taken, whatever answer the test has set.
+  if (!id)
+    return AAX_ERROR_UNKNOWN_PARAMETER;
+  // By default mouseDownAnswer is AAX_ERROR_UNIMPLEMENTED, so a click on a parameter is not taken
+  // unless a test changes it.
   return mouseDownAnswer;
 }
 
@@ -251,8 +280,11 @@
 
 AAX_Result FakeHostServices::Trace(int32_t priority, const char* message) {
   Log().Record("HostServices.Trace(%d, %s)", priority, Text(message));
+  // A null message has no text to keep. An empty message is a real one and is kept.
+  if (!message)
+    return AAX_ERROR_NULL_OBJECT;
   // Traces keep the priority and text apart from the log line, so tests can check them directly.
-  traces.emplace_back(priority, Text(message));
+  traces.emplace_back(priority, message);
   return AAX_SUCCESS;
 }
 
